The tests of transcribe_local do not notice when the command replies more than once. A second reply silently replaces the first, so a run that sends an error and then the right transcript passes. A reply that comes after a test has stopped waiting is worse, because it is written to a variable that no longer exists. The tests should fail when a call replies a second time, either at once or shortly afterwards on the main loop. A late reply must do no harm to the test that follows. The existing expectations stay as they are.

The contract of `shell::CommandReply` is that a command calls it exactly once, on the event-loop thread, either before the command returns or later. The tests of `transcribe_local` depend on half of that: they wait until a reply exists and then compare it. Nothing in them checks the other half, that no further reply comes.

The cause is the way a reply is recorded. Both `call` overloads, the test that completes the run by hand and the concurrent test use a local `std::optional<shell::CommandResult>` and a lambda that captures it by reference and assigns to it. An assignment keeps no trace of an earlier value, so after two replies the optional looks just as it does after one.

Suppose the command, before it returns, replies with the error "x" and then with the JSON string "hello there". With the present `call`, `reply` ends up holding "hello there", `test::run_until` finds it set, and a test that expects "hello there" passes although the page would have been told of a failure first. In the opposite order the test does fail, but the message shows only "x" and gives no hint that a correct reply came before it.

The second problem is lifetime. The lambda refers to a variable in the frame of `call`. If `test::run_until` reaches its limit, `call` returns the "no reply" error while the command may still hold the callback. When the child process finally ends, a later turn of the loop, probably in another test, assigns through a reference to a frame that is gone. The same happens when a second reply arrives after `call` has returned, and also in the concurrent test, where the `ASSERT_TRUE` on `test::run_until` leaves the function early.

Both problems go away if the callback appends to a list that it owns together with the test. I put this in a small class, `Replies`, which holds a `std::shared_ptr` to a vector of results. `callback()` returns a function with its own copy of the pointer, and `all()` gives the test the list in order of arrival. A late reply then goes into a vector that lives as long as the callback does, and a second reply stands next to the first instead of replacing it.

A counter beside the existing optional would be a smaller change, but it would still be a local captured by reference, so the late write would remain. Making the optional static would avoid the dead frame, yet a late reply from one test could then be taken for the reply of the next one. Shared ownership per call avoids both. `test::wait_for` is no substitute either, because it also stores its value through a reference to a local and overwrites it on a second delivery.

Keeping the list is not enough by itself, since a second reply may come from the main loop after the first has been seen. So the waiting moves into one function, `only_reply`, which runs the loop until the list has an entry, keeps the loop going for another 20 ms, and then expects exactly one entry. With the example above, the list holds "x" and "hello there", the size check reports 2 where 1 is expected, and the function returns "x", the reply that the page would have received first.

The 20 ms are a compromise. A duplicate that is already queued on the loop is dispatched in that time, while one that needs another slow process could still arrive later. Such a reply would go unreported, but it would land in its own list and disturb nothing. The price is that each `call` takes about 20 ms longer, which is acceptable for the few calls in these tests. When no reply comes at all, `only_reply` returns the same "no reply" error as before and skips the extra wait.

The test that completes the run by hand needs some care. It states that completing the run delivers the reply without any turn of the loop, and calling `only_reply` straight after `finish` would weaken that, because the function turns the loop. I therefore check that the list has one entry, and that the temporary directory is empty, directly after `finish`. Only then does `only_reply` compare the transcript with "the words" and look for a second reply. The comparison also covers the old `has_value()` check, because a result that holds an error never equals a JSON value.

In the concurrent test each call gets its own `Replies`, so a reply that reaches the wrong callback leaves one list empty or gives it the wrong text. I keep the joint wait under `ASSERT_TRUE`, since it shows that both calls finish within the limit, and then pass each list to `only_reply`. The check that neither call has replied before the loop runs becomes one expectation for each list, so a failure names the call that replied too early.

The new class deserves a short test of its own, because the other tests now rely on it to reveal a duplicate. It sends two replies through one callback and expects both in order, the JSON string "first" and the error "second". It then lets the `Replies` object go out of scope and calls the callback once more. That last call has nothing left to compare, but it exercises the late reply, and a memory checker would report it if the callback still depended on the destroyed object.

The rest is small. The file needs `<memory>` for the shared pointer. The comment that explained the waiting above the first `call` overload now belongs to `only_reply`, extended to mention the second reply. The signatures of both `call` overloads stay the same, so the tests that use them need no change and gain the check for a single reply.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -68,25 +69,60 @@
   }
 };
 
+// The replies to one call of the command, in the order in which they came. A command must reply
+// exactly once, so a second reply is kept beside the first instead of replacing it. The callback
+// shares the list, so a reply that comes after the test has stopped waiting still has a place.
+class Replies {
+ public:
+  shell::CommandReply callback() const {
+    return [received = received_](shell::CommandResult r) { received->push_back(std::move(r)); };
+  }
+  const std::vector<shell::CommandResult>& all() const { return *received_; }
+
+ private:
+  std::shared_ptr<std::vector<shell::CommandResult>> received_ =
+      std::make_shared<std::vector<shell::CommandResult>>();
+};
+
 // A reply may come during transcribe_local itself or only later on the main loop, so the loop is
-// run until it exists. If none comes, the result is a "no reply" error.
+// run until it exists. If none comes, the result is a "no reply" error. The loop then runs a
+// little longer, so that a second reply shows up and fails the test.
+shell::CommandResult only_reply(const Replies& replies) {
+  test::run_until([&] { return !replies.all().empty(); });
+  if (replies.all().empty()) return std::unexpected(std::string("no reply"));
+  test::run_for(20ms);
+  EXPECT_EQ(replies.all().size(), 1u) << "a command must reply exactly once";
+  return replies.all().front();
+}
+
 shell::CommandResult call(const std::string& audio_base64, const TranscribeLocalSystem& system,
                    const std::string& mime = "audio/wav") {
-  std::optional<shell::CommandResult> reply;
-  transcribe_local(audio_base64, mime, [&](shell::CommandResult r) { reply = std::move(r); }, system);
-  test::run_until([&] { return reply.has_value(); });
-  if (!reply) return std::unexpected(std::string("no reply"));
-  return *reply;
+  const Replies replies;
+  transcribe_local(audio_base64, mime, replies.callback(), system);
+  return only_reply(replies);
 }
 
 // This overload passes no system, so the real environment, clock, temporary directory and runner
 // are used.
 shell::CommandResult call(const std::string& audio_base64) {
-  std::optional<shell::CommandResult> reply;
-  transcribe_local(audio_base64, "audio/wav", [&](shell::CommandResult r) { reply = std::move(r); });
-  test::run_until([&] { return reply.has_value(); });
-  if (!reply) return std::unexpected(std::string("no reply"));
-  return *reply;
+  const Replies replies;
+  transcribe_local(audio_base64, "audio/wav", replies.callback());
+  return only_reply(replies);
+}
+
+// The other tests rely on Replies to show a second reply and to outlast a late one.
+TEST(Replies, KeepsEveryReplyAndLetsTheCallbackOutliveIt) {
+  shell::CommandReply reply;
+  {
+    const Replies replies;
+    reply = replies.callback();
+    reply(shell::CommandResult(nlohmann::json("first")));
+    reply(shell::CommandResult(std::unexpected(std::string("second"))));
+    ASSERT_EQ(replies.all().size(), 2u);
+    EXPECT_EQ(replies.all()[0], shell::CommandResult(nlohmann::json("first")));
+    EXPECT_EQ(replies.all()[1], shell::CommandResult(std::unexpected(std::string("second"))));
+  }
+  reply(shell::CommandResult(nlohmann::json("late")));
 }
 
 // Configuration is checked before the audio. The first case has invalid base64 but reports the
@@ -147,22 +183,23 @@
     finish = [audio, done](WhisperRun) { done(WhisperRun{"whisper", audio, ProcessExit{}}); };
   };
 
-  std::optional<shell::CommandResult> reply;
+  const Replies replies;
   // An empty MIME type is accepted.
-  transcribe_local("QUJD", "", [&](shell::CommandResult r) { reply = std::move(r); }, fake.system());
+  transcribe_local("QUJD", "", replies.callback(), fake.system());
   ASSERT_EQ(fake.runs.size(), 1u);
   EXPECT_EQ(fake.runs[0][0], " /opt/whisper cli ");
   EXPECT_EQ(fake.runs[0][1], "\"my model\".bin");
   EXPECT_TRUE(std::regex_match(fake.runs[0][2], expected_audio)) << fake.runs[0][2];
   // The reply must wait for the run to end.
-  EXPECT_FALSE(reply.has_value()) << "replied before the program ended";
+  EXPECT_TRUE(replies.all().empty()) << "replied before the program ended";
 
   // Completing the run delivers the reply without any turn of the loop. The transcript comes back
   // trimmed, " the words \n" giving "the words", and the run's files and folder are gone.
   finish(WhisperRun{});
-  ASSERT_TRUE(reply && reply->has_value());
-  EXPECT_EQ(**reply, nlohmann::json("the words"));
+  ASSERT_EQ(replies.all().size(), 1u);
   EXPECT_TRUE(fake.temp.entries().empty());
+  // Turning the loop afterwards brings no second reply.
+  EXPECT_EQ(only_reply(replies), nlohmann::json("the words"));
 }
 
 TEST(TranscribeLocal, EveryRunnerOutcomeRemovesTheAudioFile) {
@@ -374,14 +411,15 @@
   // The 0.3 s delay keeps both runs alive at once, so each reply must still reach its own
   // callback.
   test::ScopedEnv delay("FAKE_DELAY", "0.3");
-  std::optional<shell::CommandResult> first, second;
-  transcribe_local("b25l", "audio/wav", [&](shell::CommandResult r) { first = std::move(r); });   // "one"
-  transcribe_local("dHdv", "audio/webm", [&](shell::CommandResult r) { second = std::move(r); });  // "two"
+  const Replies first, second;
+  transcribe_local("b25l", "audio/wav", first.callback());    // "one"
+  transcribe_local("dHdv", "audio/webm", second.callback());  // "two"
   // Neither call has replied before the loop runs.
-  EXPECT_FALSE(first || second);
-  ASSERT_TRUE(test::run_until([&] { return first && second; }));
-  EXPECT_EQ(*first, nlohmann::json("one"));
-  EXPECT_EQ(*second, nlohmann::json("two"));
+  EXPECT_TRUE(first.all().empty());
+  EXPECT_TRUE(second.all().empty());
+  ASSERT_TRUE(test::run_until([&] { return !first.all().empty() && !second.all().empty(); }));
+  EXPECT_EQ(only_reply(first), nlohmann::json("one"));
+  EXPECT_EQ(only_reply(second), nlohmann::json("two"));
   EXPECT_TRUE(temp.entries().empty());
 }
 
